The receive helper in the monitoring-socket tests wastes time. When the socket is empty it sleeps a fixed 5 ms before looking again, so a datagram that arrives just after a look waits out the sleep. Each call also allocates its receive buffers afresh, and a take that is refused or fails is repeated until the 3 s limit.

The helper should return as soon as the wanted datagrams are there, reuse its buffers within a test, and stop at the first real failure. Please also cover a burst larger than one take and a datagram that arrives during the wait.

TakeAll is the loop that the monitoring tests spend their waiting time in, so it is the hot path of this fixture. It asks SysSockRawRingTake for up to eight datagrams, copies what came into got, and repeats until want datagrams are there or three seconds have passed. When the take reports -1, the loop sleeps for 5 ms and tries again, whatever the socket does in the meantime.

That fixed sleep is the main cost. Suppose the first take finds nothing and a datagram arrives 1 ms later. Under the present lines the thread stays asleep for at least another 4 ms, although the data is already queued. If nothing ever arrives, the loop performs up to about 600 takes in the three seconds, and each of them does nothing but report WSAEWOULDBLOCK.

The second cost is the storage. Every call of TakeAll builds bufs, a vector of eight vectors of 2000 bytes, and frees it on return. The two tests that call SysSockRawRingTake directly allocate another 2000-byte vector each. None of this is large, but it is repeated set-up for memory whose size is the same every time.

The third weakness shows when something is broken. If SysSockRawRingTake returns false, EXPECT_TRUE records a failure, n is still 0, and the loop goes round again without even the sleep. It then spins for the rest of the three seconds and records the same failure on every round. A take that fails with an error other than WSAEWOULDBLOCK is also repeated every 5 ms until the deadline. In both cases the first failure already says all there is to say.

For the wait I use WSAPoll on rx_ with the time that is left until the deadline. It returns as soon as the socket is readable, so the datagram from the example is taken right after it arrives. With nothing arriving, there is one take, one wait of just under 3000 ms, and then the loop ends. The total limit of three seconds stays as it is.

A shorter sleep would be the smaller change, but it only exchanges latency for more empty takes. SysSocketPoll from the platform layer would also do the job. I prefer the Winsock call here because the fixture already works with rx_ as a SOCKET, and because the helper should not depend on a second service of the program that these tests are not about.

The wait relies on the datagrams staying queued in the socket until a take fetches them. If the backend posted receives of its own in advance, the socket might never look readable. The header says that SysSockRawRingTake receives the datagrams of a socket that was added, so a take most likely reads straight from the socket. The test with a late datagram would expose it if that were wrong.

Being readable does not mean that a wanted datagram is there, because the filter runs inside the take. A datagram of kOther wakes the wait, the take drops it, and n is 0 or, if nothing follows, -1 on the next round. The loop must therefore go back to taking and waiting until got is full. For this reason WaitReadable gets the deadline and not a duration: each new wait is shortened by the time already spent, so a stream of dropped datagrams cannot extend the limit.

The remaining time is converted to whole milliseconds, since that is what WSAPoll accepts. If less than 1 ms is left, the conversion gives 0 and WaitReadable reports the deadline as reached. A negative time-out would mean an endless wait to WSAPoll, so the check for zero or less has to come before the call. A failing WSAPoll is recorded with EXPECT_NE and ends the loop as well, because its result is then not above 0.

On failure, the loop now stops at once. I store the result of WSAGetLastError in err directly after the take, before any assertion runs, so that nothing in between can change it. Both existing expectations remain: the take must return true, and a negative n must come with WSAEWOULDBLOCK. After either of them fails, TakeAll returns what it has, and the calling test still sees that the number of datagrams is wrong.

The buffers become room_, a member array of kTakeBatch rows with kRoom bytes each, that is 8 times 2000. Entry hands out a fresh descriptor over one row, with Stamped set to true so that the existing check that the take clears it keeps its meaning. The two direct callers use Entry(0) instead of their own vector. They passed false for Stamped before, but they do not look at that field, so the difference does not matter to them.

I consider a static array that all tests share, and decide against it. Bytes from one test would survive into the next, and a take that reported a size without writing the data could then pass by accident. As a plain member, room_ is zeroed for each test and needs no allocation of its own. I also leave the batch at eight entries, because a larger one would change how the existing test divides its datagrams among the takes.

Two cases should pin the behaviour down. The first sends 32 datagrams that the filter keeps, each behind one that it drops. Since a take has eight entries, at least four takes are needed. Every kept datagram has its own source port, 6000 to 6031, and its own size, 40 to 71 bytes, so a lost, repeated, swapped or stale one differs from what the test expects at that position. The whole burst is below 4 KB, which should fit easily into the receive buffer of a socket.

The second case starts with an empty socket and sends from another thread. After 50 ms comes a datagram that the filter drops, and after another 50 ms comes one that it keeps. This makes it very likely that TakeAll is already waiting, is woken once for nothing, and has to wait again. I assert only the content and not the elapsed time, because a bound in milliseconds would fail on a busy machine. The thread is joined before any assertion that can leave the test, since destroying a joinable std::thread would end the process.

@@ -59,6 +59,11 @@
 // let it through.
 constexpr uint8_t kOther[4] = {10, 9, 8, 6};
 constexpr uint8_t kPeer[4] = {192, 0, 2, 50};
+
+// The entries TakeAll offers to one take, and the bytes each has room for: 2000 hold the longest
+// datagram sent, 1400.
+constexpr uint32_t kTakeBatch = 8;
+constexpr uint32_t kRoom = 2000;
 
 TEST(Win32SockRawDatagramKeep, KeepsTheAddressesTrafficWithoutTheServersConnections) {
   struct Case {
@@ -135,24 +140,43 @@
                      reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
               static_cast<int>(d.size()));
   }
-  // Takes until want datagrams came or 3 s passed; what was taken, in order.
+  // A fresh entry over row i of room_. Stamped goes in as true, so finding it false later shows
+  // that the take cleared it.
+  SysSocketDatagram Entry(uint32_t i) { return SysSocketDatagram{room_[i], kRoom, 0, 0, 0, true}; }
+  // Blocks until rx_ has something to receive; false when the deadline comes first.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make WSAPoll wait without end.
+    if (left.count() <= 0) return false;
+    WSAPOLLFD p{};
+    p.fd = rx_;
+    p.events = POLLIN;
+    const int ready = WSAPoll(&p, 1, static_cast<int>(left.count()));
+    EXPECT_NE(ready, SOCKET_ERROR);
+    return ready > 0;
+  }
+  // Takes until want datagrams came, 3 s passed or a take failed; what was taken, in order.
   std::vector<std::vector<uint8_t>> TakeAll(size_t want) {
     std::vector<std::vector<uint8_t>> got;
-    std::vector<std::vector<uint8_t>> bufs(8, std::vector<uint8_t>(2000));
+    got.reserve(want);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-      SysSocketDatagram d[8];
-      // Set up anew for each round, because the take writes into the entries. Stamped goes in as
-      // true, so finding it false later shows that the take cleared it. 2000 bytes hold the
-      // longest datagram sent, 1400.
-      for (int i = 0; i < 8; ++i) d[i] = SysSocketDatagram{bufs[i].data(), 2000, 0, 0, 0, true};
+      SysSocketDatagram d[kTakeBatch];
+      // Set up anew for each round, because the take writes into the entries.
+      for (uint32_t i = 0; i < kTakeBatch; ++i) d[i] = Entry(i);
       int n = 0;
       // True says only that the socket is a monitoring one. How it went is in n: negative for
       // nothing there, 0 or more for the datagrams delivered.
-      EXPECT_TRUE(SysSockRawRingTake(fd_, d, 8, &n));
+      const bool monitoring = SysSockRawRingTake(fd_, d, kTakeBatch, &n);
+      const int err = WSAGetLastError();
+      EXPECT_TRUE(monitoring);
+      if (!monitoring) break;
       if (n < 0) {
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(err, WSAEWOULDBLOCK);
+        // Any other error would only come again. A datagram that ends the wait may still be one
+        // the filter drops, so the loop takes and waits until it has enough.
+        if (err != WSAEWOULDBLOCK || !WaitReadable(deadline)) break;
         continue;
       }
       for (int i = 0; i < n; ++i) {
@@ -167,6 +191,8 @@
   SOCKET tx_ = INVALID_SOCKET;
   sockaddr_in to_{};
   int fd_ = -1;
+  // The receive buffers of all takes of one test; zeroed for each test, so none sees another's bytes.
+  uint8_t room_[kTakeBatch][kRoom] = {};
 };
 
 TEST_F(MonitorReceive, TakesOnlyWhatTheFilterKeepsInOrder) {
@@ -191,8 +217,7 @@
   EXPECT_EQ(got[2], keep3);
 
   // What is left is dropped; then nothing is there.
-  std::vector<uint8_t> buf(2000);
-  SysSocketDatagram d{buf.data(), 2000, 0, 0, 0, false};
+  SysSocketDatagram d = Entry(0);
   int n = 0;
   // A take that met only dropped datagrams gives n 0, which is not yet the end, so the loop runs
   // until n turns negative. Ten rounds bound it.
@@ -202,8 +227,7 @@
 }
 
 TEST_F(MonitorReceive, OnlyMonitoringSocketsAreTakenFrom) {
-  std::vector<uint8_t> buf(2000);
-  SysSocketDatagram d{buf.data(), 2000, 0, 0, 0, false};
+  SysSocketDatagram d = Entry(0);
   // An arbitrary start value, which must survive a take that returns false.
   int n = 7;
   EXPECT_FALSE(SysSockRawRingTake(fd_, &d, 1, &n));  // an ordinary socket: the caller receives itself
@@ -214,6 +238,38 @@
   SysSockRawRingRelease(fd_);
   // After the release the socket is still open, but it counts as an ordinary one again.
   EXPECT_FALSE(SysSockRawRingTake(fd_, &d, 1, &n));
+}
+
+TEST_F(MonitorReceive, ABurstLargerThanOneTakeComesCompleteAndInOrder) {
+  ASSERT_TRUE(Win32SockRawMonitorAdd(fd_, kWatched, kServerPort));
+  std::vector<std::vector<uint8_t>> kept;
+  // Four times what one take has entries for, each behind a datagram the filter drops. Source port
+  // and size differ from one to the next, so a lost, repeated or stale one is noticed.
+  for (uint32_t i = 0; i < 4 * kTakeBatch; ++i) {
+    Send(Datagram(17, kOther, kPeer, 5000, 53));
+    kept.push_back(Datagram(17, kPeer, kWatched, static_cast<uint16_t>(6000 + i), 53, 40 + i));
+    Send(kept.back());
+  }
+  const std::vector<std::vector<uint8_t>> got = TakeAll(kept.size());
+  ASSERT_EQ(got.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(got[i], kept[i]) << i;
+}
+
+TEST_F(MonitorReceive, ADatagramThatArrivesDuringTheWaitIsTaken) {
+  ASSERT_TRUE(Win32SockRawMonitorAdd(fd_, kWatched, kServerPort));
+  const std::vector<uint8_t> keep = Datagram(17, kPeer, kWatched, 53, 5000, 60);
+  // The first datagram ends the wait but is dropped, so the helper has to wait a second time.
+  std::thread sender([this, &keep] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send(Datagram(17, kOther, kPeer, 5000, 53));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send(keep);
+  });
+  const std::vector<std::vector<uint8_t>> got = TakeAll(1);
+  // Joined before the assertions, which may leave the test.
+  sender.join();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], keep);
 }
 
 TEST(Win32SockRawMonitorAdd, TheTableHoldsSixteenMonitoringSockets) {
